The image tests check less than the library promises. The screen-format test compares only the first pixel, and the test that writer and reader agree on every kind uses just two images, neither with a shared palette. Please compare all pixels on both screen formats and cover shared-palette images. Also cover files with a negative width, a header one byte short or a cut mask plane, resampling that repeats columns and skips rows, resampling to sizes that are not positive, and which images masking changes. Mistakes there could otherwise go unnoticed. The library itself must not change.

The library documents more about reading, resampling and masking than these tests pin down. I want to close those gaps here, in the tests alone, and leave the library as it is. Every new expectation therefore has to follow from the documented behaviour or from something a present check already relies on.

The clearest weakness is in the screen-format test. It loads a 4 by 2 image whose pixels start at 0xF81F and compares only `pixels[0]` with `c.expected`. The other seven pixels are never looked at, so a reader that converts one pixel and leaves the rest alone passes on a 555 screen.

The first pixel is also a weak witness for the conversion itself. A reader that shifts right by one and forgets to mask off green's lowest bit turns 0xF81F into 0x7C0F, and putting blue's 0x1F back gives 0x7C1F, which is the correct answer. The next pixel is 0xF820, where that green bit is set. The correct result is 0x7C00, while the careless conversion gives 0x7C10, with the stray bit sitting in blue.

The fixture already counts pixels up from the first value, so comparing all eight costs one loop and no new image. The last one, 0xF826, must become 0x7C06 on 555 and stay 0xF826 on 565. I keep the check of the first pixel against `c.expected` and run the loop from index 1, using the `To555` helper on a 555 screen and the plain value on a 565 one.

The second gap is the shared palette. `WriterAndReaderAgreeOnEveryKind` goes through `own`, a paletted image with a mask, and `colour`, a true-colour image without one. The fixture's `Paletted` can also build an image with a shared palette, which has a palette count of 256 and the `Q_IMG_SHARED_PALETTE` bit but no colours of its own. I add that kind with and without a mask, and also an own palette without a mask, so the loop covers five images.

A round trip alone does not say what the loaded record looks like, so the shared palette also gets a test of its own. It runs on a 555 screen, because that is where indexes could be mistaken for 16-bit colours and converted. It expects the sixteen indexes unchanged, a count of 256, the shared bit set, the 16-bit and palette-owner bits clear, and one byte per pixel. I do not check the palette pointer, because what the reader leaves there still has to be confirmed.

I leave a masked true-colour image out of the round trip on purpose. Images from an archive have their masked pixels set to 0, and whether the plain reader keeps both the pixels and the mask plane of such an image still has to be checked. Guessing that in a test would pin behaviour the documentation does not state. Masking gets a direct test instead, where the rule is written down.

The table of bad files gets two boundary cases. The documentation says that sizes which are not positive are refused, so a negative width belongs there. Setting bytes 4 and 5 to 0x00 and 0x80 gives -32768 as a signed little-endian number. I expect the words "not valid" for it, because a zero width and a negative one probably fall under the same check. The other case is a header of 15 bytes, one less than a whole one. The present entry uses 10 bytes, which would not catch a length check that is off by one.

A cut mask plane needs a separate test. The table demands particular words in the report, and I have no firm ground for the words used for a mask, so I only require that the load returns null. A true-colour image has no palette, so its mask plane comes last in the file. For 4 by 2 pixels that means 16 bytes of header, 16 of pixels and 8 of mask, 40 in all. I first load the whole file to show that it is good, then cut 1, 4 and 8 bytes. With 39 bytes the plane is short, and with 32 it is missing although the header still announces it. The untouched file matters, because without it the refusals could come from something else being wrong with the image.

For resampling I want a case where columns repeat and rows are skipped. Going from 16 by 64 to 32 by 32 does both, since each column appears twice and every second row is taken. The source position is `2 * i * 16 + j / 2`, so row 3, column 17 comes from row 6, column 8, which is position 104. A resampler that swaps width and height in its ratios would fail here. The image has no mask, so the test also expects the mask pointer to stay null. The sampled rows and columns include 31 in both directions, and the highest position used is 1007 of 1024, so the checks stay inside the source.

The record copied into that test comes from the fixture with only the 16-bit flag set. No owner bits are set, so resampling should not release the pixel buffer that belongs to the test image, and the final `qImgFree` releases only what the library allocated. That is why no flags need clearing there.

`qImgResample` is documented to return -1 for a 16-bit image when the size is not positive, and the neighbouring refusal test uses a paletted image, which is refused for a different reason. I add sizes 0 and -1 on a true-colour image of 4 by 2. Besides the result, I check that width, height and the pixel pointer are as before, because a refusal that has already replaced the buffer or the size would leave the caller with a broken image.

Masking has a rule with three conditions, which are the transparent bit, a mask plane and no palette. I call `qImgApplyMask` on an image that meets all of them and on three that each miss exactly one. The keyed image starts at 0x1000 and its mask is 0 at even positions, so position 2 becomes 0 and position 3 stays 0x1003. The image without the transparent bit and the one without a mask plane must both keep 0x1002 at position 2. For the paletted image I use three colours, so the indexes at positions 2 and 4 are 2 and 1 while their mask bytes are 0. A wrongly applied mask would therefore show up there, whereas comparing only indexes that are already 0 would prove nothing.

I considered moving the kinds into a parameterised suite, but the file already uses small loops over local cases, and the new tests read best in that form. No new header is needed, because the fixture brings in everything used. If one of the new checks fails, the first thing to look at is whether the library departs from its documentation, and the expectation should not be loosened to make it pass.

@@ -26,7 +26,12 @@
     TestImage t = TestImage::TrueColour(4, 2, 0xF81F);
     ImageRecord* image = LoadBytes(Encode(t));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(static_cast<uint16_t*>(image->pixels)[0], c.expected);
+    const auto* px = static_cast<uint16_t*>(image->pixels);
+    EXPECT_EQ(px[0], c.expected);
+    // The pixels count up from 0xF81F, so the second is 0xF820, the first with green's lowest bit
+    // set. On a 555 screen that bit has to go and must not turn up in blue.
+    for (int i = 1; i < 8; ++i)
+      EXPECT_EQ(px[i], c.is555 ? To555(t.pixels16[i]) : t.pixels16[i]) << i;
     EXPECT_EQ(image->width, 4);
     EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->rowStride, 4);
@@ -46,6 +51,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(image->palette[i], To555(t.palette[i]));
   // Owning its palette, the image reads as 8-bit.
   EXPECT_EQ(image->flags, Q_IMG_OWNS_PALETTE | Q_IMG_OWNS_PIXELS);
+  EXPECT_EQ(qImgBytesPerPixel(image), 1);
+  qImgFree(image);
+}
+
+// Such an image has no colours of its own, but its pixels are indexes all the same and must not be
+// converted as if they were colours.
+TEST_F(ImageFileTest, SharedPaletteImageKeepsItsIndexesOn555) {
+  Screen555();
+  TestImage t = TestImage::Paletted(4, 4, 3, true);
+  ImageRecord* image = LoadBytes(Encode(t));
+  ASSERT_NE(image, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<uint8_t*>(image->pixels)[i], t.indexes[i]);
+  EXPECT_EQ(image->paletteCount, 256);
+  EXPECT_NE(image->flags & Q_IMG_SHARED_PALETTE, 0);
+  EXPECT_EQ(image->flags & (Q_IMG_16BIT | Q_IMG_OWNS_PALETTE), 0);
   EXPECT_EQ(qImgBytesPerPixel(image), 1);
   qImgFree(image);
 }
@@ -114,7 +134,17 @@
          return b;
        },
        "not valid"},
+      {"negative width",
+       [] {
+         auto b = Encode(TestImage::TrueColour(2, 2));
+         // The width is a signed 16-bit number with its high byte last, so this reads as -32768.
+         b[4] = 0, b[5] = 0x80;
+         return b;
+       },
+       "not valid"},
       {"header cut short", [] { return std::vector<uint8_t>(10, 0); }, "cut short"},
+      // One byte less than the 16 of a whole header.
+      {"header one byte short", [] { return std::vector<uint8_t>(15, 0); }, "cut short"},
   };
   for (const Case& c : cases) {
     // Without this a report left by an earlier case could satisfy the next one, as two of them
@@ -125,11 +155,30 @@
   }
 }
 
+TEST_F(ImageFileTest, CutMaskPlaneIsRefused) {
+  TestImage t = TestImage::TrueColour(4, 2);
+  t.WithMask();
+  const std::vector<uint8_t> whole = Encode(t);
+  ImageRecord* image = LoadBytes(whole);
+  ASSERT_NE(image, nullptr);
+  qImgFree(image);
+  // Without a palette the 8 mask bytes come last in the file. Losing 1 leaves the plane short, and
+  // losing all 8 leaves it out although the header still announces it.
+  for (int lost : {1, 4, 8}) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - lost);
+    EXPECT_EQ(LoadBytes(cut), nullptr) << lost;
+  }
+}
+
 TEST_F(ImageFileTest, WriterAndReaderAgreeOnEveryKind) {
+  TestImage plain = TestImage::Paletted(3, 2, 5);
   TestImage own = TestImage::Paletted(3, 2, 5);
   own.WithMask();
+  TestImage shared = TestImage::Paletted(3, 2, 5, true);
+  TestImage sharedMasked = TestImage::Paletted(3, 2, 5, true);
+  sharedMasked.WithMask();
   TestImage colour = TestImage::TrueColour(3, 3);
-  for (TestImage* t : {&own, &colour}) {
+  for (TestImage* t : {&plain, &own, &shared, &sharedMasked, &colour}) {
     ImageRecord* image = LoadBytes(Encode(*t));
     ASSERT_NE(image, nullptr);
     std::vector<uint8_t> again;
@@ -165,6 +214,36 @@
   qImgFree(image);
 }
 
+TEST_F(ImageFileTest, ResampleRepeatsColumnsAndSkipsRowsWithoutAMask) {
+  TestImage t = TestImage::TrueColour(16, 64, 0);
+  ImageRecord* image = qImgNew();
+  // The copied record has no owner bits, so the pixels stay with the test image.
+  *image = t.record;
+  ASSERT_EQ(qImgResample(image, 32), 0);
+  EXPECT_EQ(image->width, 32);
+  EXPECT_EQ(image->height, 32);
+  EXPECT_EQ(image->mask, nullptr);
+  const auto* px = static_cast<uint16_t*>(image->pixels);
+  for (int i : {0, 1, 2, 3, 31})
+    for (int j : {0, 1, 17, 31}) {
+      // Going from 16 by 64 to 32 by 32 takes every second row and each source column twice. Row
+      // 3, column 17 comes from row 6, column 8, which is position 104.
+      const int source = 2 * i * 16 + j / 2;
+      EXPECT_EQ(px[i * 32 + j], t.pixels16[source]) << i << "," << j;
+    }
+  qImgFree(image);
+}
+
+TEST_F(ImageFileTest, ResampleRefusesSizesThatAreNotPositive) {
+  TestImage t = TestImage::TrueColour(4, 2);
+  for (int n : {0, -1}) {
+    EXPECT_EQ(qImgResample(&t.record, n), -1) << n;
+    EXPECT_EQ(t.record.width, 4);
+    EXPECT_EQ(t.record.height, 2);
+    EXPECT_EQ(t.record.pixels, t.pixels16.data());
+  }
+}
+
 // A palette index cannot stand in for a colour here, so the call fails and leaves the size as it
 // was.
 TEST_F(ImageFileTest, ResampleRefusesImagesWithoutSixteenBitPixels) {
@@ -203,4 +282,27 @@
   qImgFree(image);
 }
 
+TEST_F(ImageFileTest, ApplyMaskChangesOnlyTransparentMaskedTrueColour) {
+  TestImage keyed = TestImage::TrueColour(4, 2, 0x1000);
+  keyed.WithMask();
+  // Each of the other three misses one condition: the transparent bit, the mask plane, and being
+  // without a palette.
+  TestImage opaque = TestImage::TrueColour(4, 2, 0x1000);
+  opaque.WithMask();
+  opaque.record.flags &= static_cast<uint8_t>(~Q_IMG_TRANSPARENT);
+  TestImage bare = TestImage::TrueColour(4, 2, 0x1000);
+  bare.record.flags |= Q_IMG_TRANSPARENT;
+  TestImage paletted = TestImage::Paletted(4, 2, 3);
+  paletted.WithMask();
+  const std::vector<uint8_t> indexes = paletted.indexes;
+  for (TestImage* t : {&keyed, &opaque, &bare, &paletted}) qImgApplyMask(&t->record);
+  // The mask is 0 at the even positions.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(keyed.pixels16[i], i % 2 ? 0x1000 + i : 0) << i;
+    EXPECT_EQ(opaque.pixels16[i], 0x1000 + i) << i;
+    EXPECT_EQ(bare.pixels16[i], 0x1000 + i) << i;
+  }
+  EXPECT_EQ(paletted.indexes, indexes);
+}
+
 }  // namespace
